The window-document fuzz target tries element attributes on the kit kinds, but it only follows first children from the root. A document whose first child is a childless "Class" element never gets its later controls' attributes tried. Cover sibling elements too, while keeping the work per input bounded.

The loop that feeds attributes to the kit kinds starts at doc.GetRoot() and advances with n = n.GetChild(). GetChild returns the first child element, so the walk is a single path down the left edge of the document and ends at the first element without children. The bound elements < 8 matters only when that path is at least eight levels deep. Window documents probably often open with childless elements such as "Class", and then the path ends after two elements and the controls that follow contribute nothing to this part of the target.

I want the same bound of eight, but filled in document order: an element, then its children, then its next sibling. This order suits an existing corpus because the old first-child path is exactly the beginning of it. Every element visited today is therefore still visited, in the same order, and the remaining places go to elements that were out of reach. A breadth-first walk would also reach siblings, but a wide root could use up the eight places and push out nested elements that are covered now. Raising the bound would not help, since the path usually ends before reaching it, and each extra element costs one control per entry of kKinds.

Take a root Window that holds an empty Class followed by a VBox containing a Label. The present loop visits Window and Class and then stops. The new walk visits Window, Class, VBox and Label. For ten elements nested one inside the other, both visit the outermost eight.

An explicit stack avoids recursion on deeply nested input. GetSibling and GetChild return an invalid node when there is none, so the walk skips invalid nodes when it pops them; this also covers an invalid root. A document that opens with eight or more childless elements still fills the bound before its later controls, which I accept to keep the cost fixed. A test should pin down the visiting order and the limit. Useful corpus inputs are one with a leading Class and one with nesting deeper than eight.

@@ -44,6 +44,22 @@
     for (int type = ui::kEventAll; type < ui::kEventCount; ++type) c->SendEvent(static_cast<ui::EventType>(type));
 }
 
+// The first elements of the document in document order, at most limit: each
+// element, then its children, then its next sibling.
+std::vector<ui::XmlNode> FirstElements(const ui::XmlDocument& doc, size_t limit) {
+  std::vector<ui::XmlNode> elements;
+  std::vector<ui::XmlNode> stack{doc.GetRoot()};
+  while (!stack.empty() && elements.size() < limit) {
+    ui::XmlNode n = stack.back();
+    stack.pop_back();
+    if (!n.IsValid()) continue;
+    elements.push_back(n);
+    stack.push_back(n.GetSibling());
+    stack.push_back(n.GetChild());
+  }
+  return elements;
+}
+
 }  // namespace
 
 void FuzzWindowDocument(std::string_view bytes) {
@@ -62,9 +78,8 @@
     window.ArrangeRoot();
   }
 
-  // Every attribute of the first elements on every kind.
-  int elements = 0;
-  for (ui::XmlNode n = doc.GetRoot(); n.IsValid() && elements < 8; n = n.GetChild(), ++elements) {
+  // Every attribute of the first elements, in document order, on every kind.
+  for (const ui::XmlNode& n : FirstElements(doc, 8)) {
     for (const char16_t* kind : kKinds) {
       ui::Control* c = ui::WindowBuilder::CreateKitControl(kind);
       c->SetWindow(&window);
